The schema layout tests only go from the generated setters to raw bytes, although the file's aim is that packages and reports written by other tools read the same. Reading such bytes is not covered. We want cases for application, host page, host call, profile step, clock, exchange activity and cycle sample data where the bytes come from the format's tables and the generated getters must return the right values. Include a non-zero default, values wider than 32 bits, a section shorter than today's struct and one longer, so that files from older or newer tools stay readable.

The comment at the top of the file says that each struct is built with the generated builder and that the raw data and pointer sections are then inspected. That is one direction only: values go in through setters and come out as bytes. The stated aim is wider, because packages and reports written by other tools have to read the same. A reader of such a file starts from bytes that no setter of this program has produced.

The block comment about check_layout confirms this. A test hands it a Layout and a lambda, the lambda fills a fresh root struct, and the helper then checks section sizes, listed fields, leftover bytes and pointer slots. A DataField is an expected stored value at a byte position. The tables therefore already describe the file format, but they serve as expectations and never as input.

For a full-size struct, the getters and setters come from the same schema, so I expect them to agree on offsets. The gain from reading lies elsewhere. A fresh root struct always has the sections of the current schema, so the existing direction cannot produce a struct that an older tool has written with fewer words, nor one that a newer tool has written with more. Those are the inputs where the reading side has work of its own to do.

A plain round trip through setter and getter would be the cheapest addition, but it proves little. If a field moves, both sides move with it and the round trip still passes. The bytes have to come from a hand-written table, exactly as the expected bytes do now. I therefore keep Layout and DataField as they are and use the same kind of table as the source of the bytes.

I also do not want to give check_layout a second lambda. That would touch every existing call, and it would still start from a full-size struct. A separate helper, check_reading, leaves the present checks alone and lets data_words and pointers in the table mean the size that the other tool has written. Binary sample files would be another option, but they would need files outside this one and would be harder to review than offsets and values.

The helper gets an untyped struct from the message root with initAsAnyStruct, which takes the number of data words and pointer slots directly. It stores each listed field in the data section and then views the struct as T through an AnyStruct::Reader. The reader view matters: asking the message builder for a typed root would let Cap'n Proto enlarge a short struct to the current size first, and the short case would no longer be tested as a reader sees it.

Storing needs the inverse of little_endian, which today assembles a value from bytes by shifting each one left by 8 * i. The new store_little_endian shifts the value right by the same amount and keeps the low byte. For 0x4c000 at offset 4 with width 4 it writes 00 c0 04 00, and little_endian turns those four bytes back into 0x4c000. Writing byte by byte also keeps the test independent of the byte order of the host.

A table can be wrong too, most easily in a short case where a field is left in the list although its word is gone. Writing it would then run past the data section. The helper asserts that offset plus width fits in data.size() before it stores anything for that field. ASSERT_LE returns from the helper, so the lambda with the getter checks does not run on a half-filled struct.

The default of invocations is the most instructive value. The default is 1 and Cap'n Proto stores a field XOR its default, so the four bytes at offset 8 hold 4 when the value is 5. In the new case the table supplies 5 ^ 1 and getInvocations must return 5. With no field listed, the bytes are zero and the getter must return 1. Nothing in the present direction pins what a reader gets from those zero bytes.

The short host_call case has one data word and no pointer slots. The command 1 and the phases 2 fit in bytes 0 to 7, while invocations would start at byte 8, which does not exist. The getter must still return 1, since an absent field reads as its default. Both batch end lists must have size 0. I choose zero pointer slots rather than three or four, so that the check does not depend on which slot belongs to which list.

ProfileStepPlan gets the same treatment. In the full case the fields sit at offsets 0, 4, 8, 12 and 16, with the 16-bit kind at 12 reading as IDLE, and the exchange event cycles read as 5. With two data words the section ends at byte 15, so the field at offset 16 is gone and getExchangeEventCycles must return 0. The kind at offset 12 is still inside and must still read as IDLE, which shows that only the missing word falls back.

For the 8-byte fields I use a value that does not fit in 32 bits. A host page size of 0x100000002 is stored from offset 8 as 02 00 00 00 01 00 00 00. A getter that read only four bytes would return 2, so the full value shows that all eight bytes count. The profile clock gets the same value, even though it is absurd as a frequency, because the test is about width and not about plausible hardware.

The opposite of a short struct is a long one. The cycle_sample case has two data words and two pointer slots, with the value 9 in the second word, as a later schema might write it. The start cycle 1 and the end cycle 2 must come back unchanged. I expect one word and one slot to be the current size, which has to match the table that the writing test uses for CycleSample.

I keep the cases to data fields and do not list all structs again, since repeating each table would add bulk without a new kind of input. The pointer slots stay null in check_reading, so set_pointers is empty in its tables, and the helper's comment says so. The two explanatory comments need to mention the second direction as well. The checks that exist now keep their values, and a failure in a new case carries the name from its Layout through SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // The schemas must put every field exactly where the file format says, so
 // that packages and reports written by other tools read the same. Each
 // struct is built with the generated builder, every field set to a distinct
-// value, and the raw data and pointer sections are inspected.
+// value, and the raw data and pointer sections are inspected. Selected
+// structs are also taken the other way round: the raw bytes are written from
+// a table, and the generated getters must return the values.
 #include <capnp/any.h>
 #include <capnp/message.h>
 
@@ -22,7 +24,9 @@
 // test hands check_layout a Layout and a lambda; the lambda fills a fresh root struct, then the
 // helper checks section sizes, listed fields, leftover bytes and pointer slots, in that order. A
 // DataField gives one expected stored value by byte position, so a field that moves or changes its
-// default shows up as a mismatch. Calls share no state, since each builds its own message.
+// default shows up as a mismatch. check_reading takes the same kind of table as its input: it stores
+// the fields as raw bytes, and the lambda checks what the generated getters make of them. Calls share
+// no state, since each builds its own message.
 struct DataField {
   unsigned offset;  // byte offset in the data section
   unsigned width;   // bytes
@@ -45,6 +49,11 @@
   std::uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// The inverse of little_endian: 0x4c000 at offset 4 is stored as the bytes 00 c0 04 00.
+void store_little_endian(kj::ArrayPtr<kj::byte> bytes, unsigned offset, unsigned width, std::uint64_t value) {
+  for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<kj::byte>(value >> (8 * i));
 }
 
 // Callers must name T, which cannot be deduced from a lambda. Whatever the fill leaves out has to
@@ -85,6 +94,25 @@
   }
 }
 
+// Stands in for a file from another tool. The section sizes come from the table and may differ from
+// those of T, as they do when the other tool has an older or a newer schema. All pointer slots stay
+// null, so set_pointers is left empty.
+template <class T>
+void check_reading(const Layout& layout, const std::function<void(typename T::Reader)>& check) {
+  SCOPED_TRACE(layout.name);
+  capnp::MallocMessageBuilder message;
+  capnp::AnyStruct::Builder raw =
+      message.getRoot<capnp::AnyPointer>().initAsAnyStruct(layout.data_words, layout.pointers);
+  auto data = raw.getDataSection();
+  for (const auto& field : layout.data) {
+    ASSERT_LE(field.offset + field.width, data.size()) << "no room at " << field.offset;
+    store_little_endian(data, field.offset, field.width, field.value);
+  }
+  // A typed builder would enlarge a short struct first; the reader takes it as stored.
+  capnp::AnyStruct::Reader any = raw.asReader();
+  check(any.as<T>());
+}
+
 TEST(SchemaLayout, PackageStructs) {
   namespace s = schema;
   // The three fields end at byte 11, so bytes 12 to 15 must be zero. Slots 2 to 11 must be null
@@ -219,6 +247,49 @@
   });
 }
 
+TEST(SchemaLayout, PackageStructsRead) {
+  namespace s = schema;
+  check_reading<s::Application>({"application", 2, 12, {{0, 4, 4}, {4, 4, 0x4c000}, {8, 4, 0x9c000}}, {}}, [](auto r) {
+    EXPECT_EQ(r.getSchemaVersion(), 4u);
+    EXPECT_EQ(r.getTileMemoryBase(), 0x4c000u);
+    EXPECT_EQ(r.getTileMemorySize(), 0x9c000u);
+  });
+  // The size does not fit in 32 bits, so all eight bytes must be read.
+  check_reading<s::HostPage>({"host_page", 2, 0, {{0, 4, 1}, {8, 8, 0x100000002}}, {}}, [](auto r) {
+    EXPECT_EQ(r.getIndex(), 1u);
+    EXPECT_EQ(r.getSize(), 0x100000002u);
+  });
+  // The getter undoes the XOR with the default 1.
+  check_reading<s::HostCall>({"host_call", 2, 5, {{0, 4, 1}, {4, 4, 2}, {8, 4, 5 ^ 1}}, {}}, [](auto r) {
+    EXPECT_EQ(r.getCommand(), 1u);
+    EXPECT_EQ(r.getPhases(), 2u);
+    EXPECT_EQ(r.getInvocations(), 5u);
+  });
+  check_reading<s::HostCall>({"host_call default invocations", 2, 5, {}, {}},
+                             [](auto r) { EXPECT_EQ(r.getInvocations(), 1u); });
+  // The section ends before invocations, which must read as its default, and absent lists are empty.
+  check_reading<s::HostCall>({"host_call short", 1, 0, {{0, 4, 1}, {4, 4, 2}}, {}}, [](auto r) {
+    EXPECT_EQ(r.getCommand(), 1u);
+    EXPECT_EQ(r.getPhases(), 2u);
+    EXPECT_EQ(r.getInvocations(), 1u);
+    EXPECT_EQ(r.getInputBatchEnds().size(), 0u);
+    EXPECT_EQ(r.getOutputBatchEnds().size(), 0u);
+  });
+  check_reading<s::ProfileStepPlan>(
+      {"profile_step_plan", 3, 4, {{0, 4, 1}, {4, 4, 2}, {8, 4, 3}, {12, 2, 3}, {16, 4, 5}}, {}}, [](auto r) {
+        EXPECT_EQ(r.getLocalIndex(), 1u);
+        EXPECT_EQ(r.getPhase(), 2u);
+        EXPECT_EQ(r.getEpoch(), 3u);
+        EXPECT_EQ(r.getKind(), s::ProfileStepKind::IDLE);
+        EXPECT_EQ(r.getExchangeEventCycles(), 5u);
+      });
+  // Two words end at byte 15: the kind is still there, the cycles at offset 16 are not.
+  check_reading<s::ProfileStepPlan>({"profile_step_plan short", 2, 4, {{12, 2, 3}}, {}}, [](auto r) {
+    EXPECT_EQ(r.getKind(), s::ProfileStepKind::IDLE);
+    EXPECT_EQ(r.getExchangeEventCycles(), 0u);
+  });
+}
+
 TEST(SchemaLayout, ProfileStructs) {
   namespace p = profile_schema;
   // The 4-byte version is followed by padding in bytes 4 to 7, since the 8-byte clock starts at
@@ -262,5 +333,24 @@
   });
 }
 
+TEST(SchemaLayout, ProfileStructsRead) {
+  namespace p = profile_schema;
+  // As with the host page size, the clock value needs more than 32 bits.
+  check_reading<p::Profile>({"profile", 2, 1, {{0, 4, 4}, {8, 8, 0x100000002}}, {}}, [](auto r) {
+    EXPECT_EQ(r.getSchemaVersion(), 4u);
+    EXPECT_EQ(r.getClockHz(), 0x100000002u);
+  });
+  check_reading<p::ExchangeActivity>({"exchange_activity", 2, 0, {{0, 2, 1}, {4, 4, 2}, {8, 4, 3}}, {}}, [](auto r) {
+    EXPECT_EQ(r.getKind(), p::ExchangeActivityKind::RECEIVE);
+    EXPECT_EQ(r.getStartCycle(), 2u);
+    EXPECT_EQ(r.getEndCycle(), 3u);
+  });
+  // A newer tool may append a word and a pointer slot; the known fields must read as before.
+  check_reading<p::CycleSample>({"cycle_sample long", 2, 2, {{0, 4, 1}, {4, 4, 2}, {8, 8, 9}}, {}}, [](auto r) {
+    EXPECT_EQ(r.getStartCycle(), 1u);
+    EXPECT_EQ(r.getEndCycle(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace tarn_package
